The scripted download-manager library answers kDmOk to requests that make no sense, so a mistake in the code under test can pass unnoticed. An option value longer than the contract accepts is recorded like any other. A seek with an unknown origin moves the position, and a seek to before the start of the resource wraps round to a huge one.

These requests should be answered with kDmFailed, leaving the recorded options and the position as they were. Valid requests, including backward seeks from the current position, must keep working as they do today.

The scripted library exists so that tests can see what the callers ask of a download manager. That only works if it objects to a wrong request. VQMSetFileConfigPluginOption and VQMFileSeek cannot object at present: both end in kDmOk whatever they are given. A caller that checks result codes therefore gets no signal, and a test notices the mistake only if it happens to compare the exact option text or the exact position.

For options, the contract header gives five names a longest value in wide characters, from 256 for Login and Password up to 65536 for Cookies. The present function builds plugin:name=value and appends it without looking at the length. A Login value of 257 characters is recorded and answered with kDmOk. With the check in place, the same call returns kDmFailed and script.options does not grow, while a value of exactly 256 characters is still recorded. The comparison has to be "at most maxChars", because the contract describes the number as the longest value accepted.

I take the limits from the contract's own DmOption constants instead of repeating the numbers, so the scripted library follows the contract if a limit changes. A name outside those five keeps being accepted at any length, because the contract says nothing about it and a test may well use an invented name. The limit goes by option name and ignores the plugin, since the contract ties maxChars to the name alone. The config handle is still set before the check, which keeps the existing comment about every option call true.

The seek has two separate faults. The base is chosen by a conditional expression whose last branch is totalSize, and the offset is subtracted only when the origin is kDmSeekFromEnd. An origin of 3 with offset 10 on the default size 1000 therefore lands at 1010 and is reported as a success, although the contract has no such origin. A switch over the three known origins, with a default that returns kDmFailed, settles this and puts each origin's arithmetic in one place.

The second fault is the unsigned arithmetic. From the end, offset 1001 on size 1000 gives 18446744073709551615, which is stored as the position and reported with kDmOk. From the current position at 0, an offset of -10 passed as two words gives 18446744073709551606. The tempting check, refusing any offset larger than the base, would be wrong for the current position: a backward seek from 500 by -10 also arrives as a huge unsigned offset, and its wrapped sum of 490 is the correct answer.

So I let the sum wrap as it does now and test the target instead. If it is negative as an int64_t, it lies before the start and the seek is refused. That leaves 490 in the example above and 990 for offset 10 from the end, and it refuses both wrapped results. It also refuses an offset from the start that has its top bit set, which is a negative offset from a caller that works with signed values. With a totalSize of 0, which the contract uses for an unknown size, offset 10 from the end is refused too, while offset 0 still reaches 0.

I do not refuse targets beyond totalSize. The size may be unknown, and a test may want a far offset to check that both 32-bit words arrive, so such a rule could break seeks that are legitimate today. I also do not add a scripted seek result, because that needs a new field in DownloadManagerScript and would fail only when a test asks for it, not when the request is wrong. A refused seek still counts in script.seeks, since the call was made, and it leaves both script.position and *reached untouched.

A test should pin down the boundaries: 256 and 257 characters for Login, offsets 1000 and 1001 from the end of the default size, a backward seek from the current position that succeeds, one that goes below 0, and an origin of 3. After each refusal it should also check that the options or the position have not changed. The backend probably enforces the option limits before it calls the library, but that still has to be checked, because an overlong value it passes on would now come back as kDmFailed.

@@ -5,6 +5,10 @@
  * they were given. The file handle it hands out is the address of a static token and is never read
  * back. Reads serve ScriptedByte of the script's position and advance it, seeks move that same
  * position, and GetInfo reports the script's sizes.
+ *
+ * Three wrong requests are answered with kDmFailed, so that a caller's mistake shows in a test: an
+ * option value longer than the contract accepts, a seek from an unknown origin and a seek to before
+ * the start. They leave the recorded options and the position as they were.
  */
 #include "tests/platform/downloadmanager/ScriptedDownloadManager.h"
 
@@ -20,13 +24,26 @@
 static DownloadManagerScript script;
 static int fileToken;
 
+// The options for which the contract states a longest value.
+static constexpr DmOption kLimitedOptions[] = {kDmReferrerOption, kDmUserAgentOption, kDmCookiesOption,
+                                               kDmLoginOption, kDmPasswordOption};
+
+// Whether the contract accepts a value of this length; a name it does not list has no limit.
+static bool FitsOption(const std::u16string& name, const std::u16string& value) {
+  for (const DmOption& option : kLimitedOptions) {
+    if (name == option.name) return value.size() <= option.maxChars;
+  }
+  return true;
+}
+
 SCRIPTED_EXPORT DownloadManagerScript* ScriptedDownloadManagerScript() { return &script; }
 
 // Every option call also points the config handle at the script, and the option is recorded as
-// plugin:name=value in call order.
+// plugin:name=value in call order. An option whose value is too long is refused, not recorded.
 SCRIPTED_EXPORT int32_t VQMSetFileConfigPluginOption(DmConfig* config, const char16_t* plugin,
                                                      const char16_t* name, const char16_t* value) {
   *config = &script;
+  if (!FitsOption(name, value)) return kDmFailed;
   script.options.push_back(std::u16string(plugin) + u":" + name + u"=" + value);
   return kDmOk;
 }
@@ -43,11 +60,21 @@
 }
 
 // From the end the offset is subtracted: offset 10 on the default size 1000 reaches 990.
+// A backward seek from the current position comes as a negative offset in the two words, so the sum
+// may wrap; only a target that is itself negative lies before the start. A refused seek is counted
+// but leaves the position and *reached alone.
 SCRIPTED_EXPORT int32_t VQMFileSeek(DmFile, uint32_t low, uint32_t high, int32_t origin, uint64_t* reached) {
   ++script.seeks;
   const uint64_t offset = JoinWords(low, high);
-  const uint64_t base = origin == kDmSeekFromStart ? 0 : origin == kDmSeekFromCurrent ? script.position : script.totalSize;
-  *reached = script.position = origin == kDmSeekFromEnd ? base - offset : base + offset;
+  uint64_t target = 0;
+  switch (origin) {
+    case kDmSeekFromStart: target = offset; break;
+    case kDmSeekFromCurrent: target = script.position + offset; break;
+    case kDmSeekFromEnd: target = script.totalSize - offset; break;
+    default: return kDmFailed;
+  }
+  if (static_cast<int64_t>(target) < 0) return kDmFailed;
+  *reached = script.position = target;
   return kDmOk;
 }
 
